The engine profiler runs only two fixed set-ups, program0 and heavy. Profiling one stage, such as the requantizer, or heavy without oversampling, means changing the source and rebuilding. Let further arguments after seconds and passes, written index=value, set stored parameters to host values on top of the chosen set-up, and have the output name them. These arguments are silently ignored today; malformed ones should end with the usage message and exit code 2. Runs without them must behave as before.

The program picks its work from the first argument alone. `program0` takes the engine as it starts, and `heavy` also sets `kOversample`, `kDetectorOrder` and `kTransShape` to 1.0f. The command line reads seconds and passes after that, and nothing looks at `argv[4]` or beyond. Someone who wants instruction counts for another combination of parameters has to change the source and rebuild, which is awkward in a tool meant for comparing builds and variants. An extra argument is also dropped without a word, so the run looks as if it had been honoured.

I could add a third named set-up, but that answers only one question and the next one needs yet another name. The engine already takes any stored parameter through `applyParameter`, as the `heavy` branch does, so a general index=value argument costs little more and covers them all. I use the index rather than the parameter's name because the index is what `applyParameter` takes, and names could contain spaces or differ only in spelling. To keep the output readable, each setting is printed with its name from `parameterInfo`.

The order matters. The settings have to go in after the `heavy` block, so that they win over it, and before the first block is processed. With `heavy 10 1 6=0`, the present program ignores `6=0` and runs with `kOversample` at 1. Under the new lines `heavy` first sets it to 1 and the argument then puts it back to 0, while the detector order and the transient shape stay as `heavy` has them. Likewise, `program0 10 1 16=1` runs plain program 0 today and will run it with `kQuantize` at 1. If the same index is given twice, the later one takes effect, since they are applied in argument order.

Parsing has to be strict, because a mistyped setting that quietly does nothing would spoil a comparison. I require digits before the equals sign, a number after it and nothing behind that number. The index must lie from 0 up to but not including `kNumStoredParams`, which is 22, because the remaining parameters are handled by the effect and not by `applyParameter`. So `22=1`, `16=`, `=1` and `16=1x` are all refused. `isUsableValue` turns down values whose formula gives no finite result, which the engine would otherwise leave without effect. The check joins the existing usage condition, so a bad argument ends with the usage text and exit code 2 before any material is generated.

Runs with at most three arguments get an empty list, so neither loop does anything and their output is the same as now. Only the usage text changes for them. The settings go on lines of their own ahead of the summary line. The few extra instructions for parsing and printing fall outside the processing loop and should be negligible beside seconds of audio.

A check should pin down three things: that `program0 1 1` prints no setting line, that `heavy 1 1 6=0` prints one for index 6 and still reports its checksum, and that `22=1` in fourth place returns 2. The comment at the top of the file describes the command line, so it has to explain the new arguments too.

@@ -4,7 +4,10 @@
 // can be compared by their instruction counts. The kernel variant is chosen
 // at load, as in the plug-in: set VEXAL_KERNEL.
 //
-//   vexal_profile_engine program0|heavy [seconds of material] [passes over it]
+//   vexal_profile_engine program0|heavy [seconds of material] [passes over it] [index=value ...]
+//
+// Each index=value sets one stored parameter (numbered as in ParameterTable.h)
+// to a host value on top of the chosen set-up, in the order given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,29 @@
 #include "engine/EngineFrontEnd.h"
 #include "engine/KernelVariant.h"
 
+struct Setting {
+    int32_t index;
+    float value;
+};
+
+// Reads "index=value"; false unless the engine can take it as it stands.
+static bool parseSetting(const char* text, Setting& setting) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || index < 0 || index >= vexal::kNumStoredParams) return false;
+    const char* number = end + 1;
+    setting.index = static_cast<int32_t>(index);
+    setting.value = std::strtof(number, &end);
+    return end != number && *end == '\0' && vexal::isUsableValue(setting.index, setting.value);
+}
+
 int main(int argc, char** argv) {
     const bool heavy = argc > 1 && std::strcmp(argv[1], "heavy") == 0;
-    if (argc < 2 || (!heavy && std::strcmp(argv[1], "program0") != 0)) {
-        std::fprintf(stderr, "usage: vexal_profile_engine program0|heavy [seconds] [passes]\n");
+    std::vector<Setting> settings(argc > 4 ? argc - 4 : 0);
+    bool settingsValid = true;
+    for (size_t i = 0; i < settings.size(); ++i) settingsValid &= parseSetting(argv[4 + i], settings[i]);
+    if (argc < 2 || (!heavy && std::strcmp(argv[1], "program0") != 0) || !settingsValid) {
+        std::fprintf(stderr, "usage: vexal_profile_engine program0|heavy [seconds] [passes] [index=value ...]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
@@ -39,6 +61,10 @@
         vexal::applyParameter(engine, vexal::kDetectorOrder, 1.0f);
         vexal::applyParameter(engine, vexal::kTransShape, 1.0f);
     }
+    for (const Setting& setting : settings) {
+        vexal::applyParameter(engine, setting.index, setting.value);
+        std::printf("%s (%d) = %g\n", vexal::parameterInfo(setting.index).name, setting.index, setting.value);
+    }
     constexpr size_t kBlock = 512;
     for (int pass = 0; pass < passes; ++pass)
         for (size_t pos = 0; pos + kBlock <= l.size(); pos += kBlock) {
